The stroke reducer fills its small records in ways that are hard to check. Contacts, tap holds, remembered samples and corrections are written as unnamed value lists. A contact takes time then point, a tap hold takes point then time, and a correction carries three empty placeholders before its last flag. Pen outputs are instead created empty and filled in statement by statement. Please make these places show which value goes to which field, so that a misplaced or forgotten value stands out on reading. Numbering, outputs, drops and corrections must stay exactly as they are.

Several records in the reducer are built from positional lists, so their meaning rests on the field order of declarations that live elsewhere. The clearest trap is in `beginStroke()`: `Contact{input.timestamp, input.point}` and, a few lines later, `TapHold{input.point, input.timestamp}` take the same two values in opposite orders. Both are correct, but a reader has to open the struct definitions to be sure of that.

The compiler catches some mistakes here, but not the worst one. Swapping the time and the point in `Contact` does not compile, because a `MapPoint` does not convert to a `double`. The `PenCorrection` list is different: it is `{record.sequence, record.stroke, {}, {}, {}, final}`, where the three empty braces stand for pressure, altitude and azimuth, all of type `std::optional<double>`. If one pair of braces is lost, `final` moves into the azimuth slot. A `bool` converts to `std::optional<double>` there, so the code still builds.

With concrete values, take a record with sequence 4 and stroke 1 and a call where `final` is true. The present line gives sequence 4, stroke 1, three empty optionals and `final` true, which is right. With one placeholder missing, the same call would give azimuth 1.0 and `final` false, so the receiver would get a made-up angle and keep waiting. With named fields the value of `final` is tied to `.final`, and the result for this call is again sequence 4, stroke 1, three empty optionals and true.

C++20 designated initializers fit this directly. The file already depends on C++20 through `std::numbers::pi`, so they raise no language requirement. They also have to follow declaration order, so the compiler rejects a list whose names are out of order. I considered giving the structs constructors, but that would change headers, and a constructor call would still be positional. Comments beside each value would help a reader, but nothing would check them.

`next()` has the opposite style: it creates an empty `PenOutput` and assigns the fields one after another, with the stroke set under an `if`. The names are there, but the object is incomplete for most of the function, and the reader has to work out which fields are left untouched. I want it in the same form as the other records, as one returned expression. Neither `begins` nor `pressure` is assigned in `next()` today, so both stay at their defaults, and a short comment should say so because the omission is deliberate.

Two details in `next()` need care. `++sequence_` must still run exactly once per output, and it does, as the initializer of `.sequence`. The stroke must stay empty for a hover, so the `if` becomes a conditional that yields `std::nullopt` for `Kind::hover` and an optional holding `stroke_` otherwise. Suppose `sequence_` is 7 and `stroke_` is 3. A hover gives sequence 8 with no stroke, and a contact gives sequence 8 with stroke 3, under both the present and the new lines. The tilt, roll, timestamp and estimated expressions carry over unchanged.

In `remember()`, the six values passed to `push_back` mix an index, a sequence number and a stroke number, then a time, a comparison result and the smoothing prior. I name the type as well as the fields there, so that the call says it stores a `Correctable`. In `correct()` I spell out the three empty optionals as `std::nullopt` instead of leaving them out. That keeps it plain that a correction starts without values, and it avoids missing-initializer warnings that some compilers may give for members without a default.

Since behaviour must not move, the existing tests should pass as they stand. They already compare the sequence in corrections and expect no answer once a sample has been finalised. If I were to pin one thing further, it would be a final correction with no usable value: `final` must be true and pressure, altitude and azimuth must all be empty. That is the case a shifted positional list would break. No caller has to change, because the records keep their types and contents.

@@ -72,11 +72,11 @@
     inContact_ = true;
     // Stroke 0 means "no stroke" on the wire, so the count skips it when it wraps.
     stroke_ = stroke_ == std::numeric_limits<uint32_t>::max() ? 1 : stroke_ + 1;
-    lastContact_ = Contact{input.timestamp, input.point};
+    lastContact_ = Contact{.time = input.timestamp, .point = input.point};
     if (s.tapStability.isEnabled()) {
         // The hold starts at touch-down, and every contact that stays within it reports this
         // point.
-        hold_ = TapHold{input.point, input.timestamp};
+        hold_ = TapHold{.point = input.point, .since = input.timestamp};
     } else {
         hold_.reset();
     }
@@ -110,7 +110,7 @@
     }
     // Stores the raw point, not the held one, so that duplicates are recognised even while the
     // hold reports the touch-down point.
-    lastContact_ = Contact{input.timestamp, input.point};
+    lastContact_ = Contact{.time = input.timestamp, .point = input.point};
 
     MapPoint reported = input.point;
     if (hold_) {
@@ -167,26 +167,33 @@
 
 PenOutput StrokeReducer::next(PenOutput::Kind kind, const PenInput& input, MapPoint unit) {
     const ReducerSettings& s = settings_.current();
-    PenOutput out;
     // Callers reach this only after their drop checks, so dropped inputs use up no number and the
-    // sequence has no gaps.
-    out.sequence = ++sequence_;
-    if (kind != PenOutput::Kind::hover) out.stroke = stroke_;
-    out.kind = kind;
-    out.unit = unit;
-    out.tilt = s.sendsTilt ? PenTilt::fromAngles(input.altitude, input.azimuth) : PenTilt::zero;
-    out.rollDegrees = s.sendsRoll ? input.roll * 180 / std::numbers::pi : 0;
-    out.timestamp = input.timestamp;
-    out.estimated = input.estimationIndex.has_value();
-    return out;
+    // sequence has no gaps. The begins flag and the pressure keep their defaults here; callers set
+    // them where they apply.
+    return PenOutput{
+        .sequence = ++sequence_,
+        .stroke = kind == PenOutput::Kind::hover ? std::nullopt : std::optional(stroke_),
+        .kind = kind,
+        .unit = unit,
+        .tilt = s.sendsTilt ? PenTilt::fromAngles(input.altitude, input.azimuth) : PenTilt::zero,
+        .rollDegrees = s.sendsRoll ? input.roll * 180 / std::numbers::pi : 0,
+        .timestamp = input.timestamp,
+        .estimated = input.estimationIndex.has_value(),
+    };
 }
 
 void StrokeReducer::remember(const PenInput& input, const PenOutput& output,
                              std::optional<double> prior) {
     // Hovers carry no stroke and are not recorded, even when their values are estimates.
     if (!input.estimationIndex || !output.stroke) return;
-    correctable_.push_back({*input.estimationIndex, output.sequence, *output.stroke,
-                            output.timestamp, output.kind == PenOutput::Kind::lift, prior});
+    correctable_.push_back(Correctable{
+        .index = *input.estimationIndex,
+        .sequence = output.sequence,
+        .stroke = *output.stroke,
+        .timestamp = output.timestamp,
+        .isLift = output.kind == PenOutput::Kind::lift,
+        .smoothPrior = prior,
+    });
     const double oldest = output.timestamp - correctionWindow;
     // Records leave from the front in the order they were added; the time window is applied first,
     // then the size limit.
@@ -207,7 +214,14 @@
     if (found == correctable_.rend()) return std::nullopt;
     const Correctable record = *found;
 
-    PenCorrection correction{record.sequence, record.stroke, {}, {}, {}, final};
+    PenCorrection correction{
+        .sequence = record.sequence,
+        .stroke = record.stroke,
+        .pressure = std::nullopt,
+        .altitude = std::nullopt,
+        .azimuth = std::nullopt,
+        .final = final,
+    };
     // A lift's pressure stays 0, so only its angles can be corrected.
     if (!record.isLift && pressure && std::isfinite(*pressure)) {
         double value = std::clamp(*pressure, 0.0, 1.0);
